The reader ignores what a DDS file's DX10 extension says about its alpha channel. The low three bits of misc flags 2 can mark the alpha as opaque (3) or premultiplied (2), yet the bytes are taken as ordinary straight alpha in both cases. Translucent colours then come out too dark, and pixels meant to be solid can come out transparent. B8G8R8A8 and R8G8B8A8 files marked opaque should read with alpha 255 throughout, and premultiplied ones should yield straight colours. Files with any other alpha mode, and files with the legacy header, should read exactly as before.

For a file with the DX10 extension, ReadFormat sets dataAt and hands over to ReadDx10Format, whose answer is final. That answer covers the byte order of the channels and nothing about what the fourth byte means. The extension does say more: dds_layout.h lists misc flags 2 as its last word, and the DDS format keeps the alpha mode in the low three bits of that word. Nothing in the path I am changing consults it.

The result is worst on the quickest path. When the pitch is kRowBytes, the pixels have 4 bytes, hasAlpha is true and the order is blue, green, red, ReadDdsPixels returns a pointer into the file itself. A premultiplied B8G8R8A8 file meets all of those conditions, so its darkened colours are passed on as if they were straight. If the rows are padded or the order is red first, CopyPixels moves the bytes around but leaves their values equally wrong.

Take a packed file with DXGI format 87, alpha mode 2 and a pixel stored as 50, 25, 0, 128. Today the caller gets exactly 50, 25, 0, 128. With the alpha divided out, blue is (50 * 255 + 64) / 128, which is 100 in integer arithmetic, green is 50, red stays 0 and alpha stays 128. The pixel therefore becomes 100, 50, 0, 128, which is twice as bright and is what the author of the image was looking at.

The opaque mode fails in a different way. A pixel stored as 10, 20, 30, 0 in a file of mode 3 comes out with alpha 0 today. That matters beyond display, because BuildPalette treats every pixel with alpha 0 as clear whatever its RGB, so such a pixel would lose its colour on import. Under the new rule it reads as 10, 20, 30, 255.

ChannelPlaces already carries hasAlpha, and false there already means that 255 is written, so the opaque mode fits what exists. Premultiplied alpha needs a third state. I could add a second bool, but then a surface could claim to have no alpha and to be premultiplied at the same time. An enumeration with the values opaque, straight and premultiplied rules that combination out, and it makes each test in the code say which kind it is asking about. I replace hasAlpha with it.

The legacy branch has to follow that replacement without changing its results. A 24-bit surface becomes opaque, as it is now. A 32-bit one is straight when both the alpha flag and the top-byte mask are present, and opaque otherwise, which is the same condition as before. The channel masks have no way to express premultiplication, so there is nothing further to read in that branch.

The alpha mode is best read right after ReadDx10Format succeeds. The file is known by then to reach kDx10HeadersEnd, which is 148, so the word at offset 144 is safe to read. Reading it only after success also means that a refused format keeps its present reason. I add a static_assert that ties the offset to the end of the extension, because dds_layout.h defines no constant for this word and I want the local one anchored to something.

Only modes 2 and 3 change anything. Mode 0 means unknown and mode 1 means straight, and both should keep the bytes as stored. Mode 4 says the alpha holds some custom data, and the remaining values have no meaning that I could act on. Refusing any of these would turn away files that load today, so they stay straight. The bits above the low three are masked off, so a reserved bit cannot hide a mode.

The alternative to converting is to refuse premultiplied files with a reason. That would be simpler, but the conversion is well defined, and the reader already rearranges bytes and fills in alpha for other layouts. The conversion does lose precision: at alpha 2, a stored colour can only be 0, 1 or 2, which gives back 0, 128 or 255. That loss happened when the file was saved, and the nearest recoverable value is still much better than the stored one.

Two inputs need care in the division. Alpha 0 cannot be a divisor, and a clear pixel has no colour to recover, so it becomes four zero bytes, the same pixel that palette index 0 gives. A colour larger than its alpha cannot result from premultiplying; 200 at alpha 128 would give 398, so the value is held at 255 instead of wrapping around in a byte. Alpha 255 gives every colour back unchanged, so those pixels can be skipped.

I put the division after the row has been written to the output. At that point both the memcpy branch and the channel-by-channel branch have produced blue, green, red, alpha, so one loop over the output row serves format 28 as well as 87 and ignores the file's padding. Doing it inside the channel-by-channel branch would mean giving up the row copy for premultiplied B8G8R8A8. The input is never modified, which matters because the file span is const.

The shortcut in ReadDdsPixels must then demand straight alpha, not just any alpha. Without that, a premultiplied file in the right order would still be returned as it lies and the conversion would never run. For modes 2 and 3 callers will therefore find `at` pointing into `pixels` instead of into the file. The contract allows for both, and ReadDdsImage skips its own copy when the two pointers are equal.

The SRGB variants deserve a word. Some tools multiply in linear light before encoding, and for those files a division on the stored bytes is only approximate. The header does not record which method was used, and the reader otherwise applies no colour conversion to these formats, so I divide the bytes as stored. It is also worth checking that the tool's own DDS maker writes neither 2 nor 3 in this word. It probably does not, since its pixels have straight alpha.

Tests should pin the example pixel 50, 25, 0, 128 for format 87 in mode 2, and its red-first counterpart 0, 25, 50, 128 for format 28, both giving 100, 50, 0, 128. They should also cover alpha 0 with a nonzero colour, a colour above its alpha, and a padded pitch. Mode 3 should give 255 for any alpha byte, and modes 0, 1 and 4 should still return a pointer into the file when the rows are packed. A few static_asserts beside the arithmetic fix the rounding and the limit at compile time.

@@ -3,9 +3,12 @@
  * reason. ReadDdsPixels runs the steps in order: ReadFormat finds the channel places and where the
  * data begins, CheckShape admits one flat surface, ReadPitch and ClaimedBytes work out how many
  * bytes the header calls for, and that is compared with what the file holds. Then it either points
- * into the file or lets CopyPixels convert row by row. The later steps read header words without
- * bounds checks, because ReadFormat has already checked the length. ReadDdsImage adds the copy for
- * callers that need the pixels in their own buffer.
+ * into the file or lets CopyPixels convert row by row. The tool's pixels have straight alpha, so a
+ * file whose DX10 extension marks its alpha as opaque or premultiplied always goes through
+ * CopyPixels, which writes 255 for the former and divides the alpha out of the colours for the
+ * latter. The later steps read header words without bounds checks, because ReadFormat has already
+ * checked the length. ReadDdsImage adds the copy for callers that need the pixels in their own
+ * buffer.
  */
 #include "dds/dds_reader.h"
 
@@ -25,22 +28,29 @@
 // A 512 x 512 surface has mipmap levels 512, 256, ... 1: ten in all.
 constexpr std::uint32_t kMostMipMapLevels = 10;
 
+// What the file's alpha means for the pixels. The output always has straight alpha.
+enum class AlphaKind {
+    kOpaque,         // no alpha, or alpha bytes to be ignored: 255 is written
+    kStraight,       // the colours are stored in full, the alpha beside them
+    kPremultiplied,  // the colours are stored multiplied by alpha / 255
+};
+
 // Where each channel lies within a pixel of 4 bytes (or 3, without alpha:
-// the 24-bit forms); no alpha means opaque.
+// the 24-bit forms), and what the alpha means.
 struct ChannelPlaces {
     std::size_t blue = 0;
     std::size_t green = 1;
     std::size_t red = 2;
     std::size_t alpha = 3;
-    bool hasAlpha = true;
+    AlphaKind alphaKind = AlphaKind::kStraight;
     // The step from one pixel to the next in the file, not in the output.
     std::size_t bytes = 4;
 };
 
 // The first four numbers are the byte places of blue, green, red and alpha, so kRgba finds blue at
-// byte 2 and red at byte 0.
-constexpr ChannelPlaces kBgra{0, 1, 2, 3, true, 4};
-constexpr ChannelPlaces kRgba{2, 1, 0, 3, true, 4};
+// byte 2 and red at byte 0. The alpha counts as straight until the headers say otherwise.
+constexpr ChannelPlaces kBgra{0, 1, 2, 3, AlphaKind::kStraight, 4};
+constexpr ChannelPlaces kRgba{2, 1, 0, 3, AlphaKind::kStraight, 4};
 
 // What the headers say about the surface, once the pixel format is known.
 struct Surface {
@@ -143,11 +153,13 @@
         // Three bytes a pixel and no alpha (what an editor writes for a
         // flattened image): read as opaque.
         channels.bytes = 3;
-        channels.hasAlpha = false;
+        channels.alphaKind = AlphaKind::kOpaque;
         return true;
     }
-    // The X8 forms: without the flag or without the mask the fourth byte means nothing.
-    channels.hasAlpha = (flags & kPfAlphaPixels) && a == kByte3Mask;
+    // The X8 forms: without the flag or without the mask the fourth byte means nothing. The masks
+    // cannot express premultiplied alpha, so an alpha that is meant counts as straight.
+    const bool alphaMeant = (flags & kPfAlphaPixels) && a == kByte3Mask;
+    channels.alphaKind = alphaMeant ? AlphaKind::kStraight : AlphaKind::kOpaque;
     return true;
 }
 
@@ -179,6 +191,31 @@
     return false;
 }
 
+// The last word of the DX10 extension, misc flags 2. Its low three bits hold the alpha mode; the
+// others are reserved and are not looked at.
+constexpr std::size_t kMiscFlags2At = 144;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
+constexpr std::uint32_t kAlphaModeOpaque = 3;
+static_assert(kMiscFlags2At + 4 == kDx10HeadersEnd, "misc flags 2 ends the extension");
+
+// What the alpha of a DX10 surface means. Called once ReadDx10Format has
+// filled in `channels`, of which only the kind of alpha may change here.
+void ReadAlphaMode(std::span<const std::uint8_t> file, ChannelPlaces& channels) {
+    switch (GetWord(file, kMiscFlags2At) & kAlphaModeMask) {
+        case kAlphaModePremultiplied:
+            channels.alphaKind = AlphaKind::kPremultiplied;
+            break;
+        case kAlphaModeOpaque:
+            channels.alphaKind = AlphaKind::kOpaque;
+            break;
+        default:
+            // 0 is unknown, which most files have, 1 is straight and 4 is custom data. For these,
+            // and for numbers without a meaning, the bytes are taken as they are stored.
+            break;
+    }
+}
+
 // The magic and the fixed sizes, then the pixel format, from the legacy
 // header or from the DX10 extension that its FourCC announces.
 bool ReadFormat(std::span<const std::uint8_t> file, Surface& surface, std::string& reason) {
@@ -226,7 +263,9 @@
     // Set after the length check, so dataAt never lies beyond the end of the file, which the
     // subtraction in ReadDdsPixels relies on.
     surface.dataAt = kDx10HeadersEnd;
-    return ReadDx10Format(file, surface.channels, reason);
+    if (!ReadDx10Format(file, surface.channels, reason)) return false;
+    ReadAlphaMode(file, surface.channels);
+    return true;
 }
 
 // One flat 2D surface: no cube map, volume or array, of the tool's size.
@@ -326,7 +365,39 @@
     return true;
 }
 
-// Every pixel of the first surface into the tool's order blue, green, red, alpha.
+// The straight value of a colour byte that is stored multiplied by alpha / 255, rounded to the
+// nearest. `alpha` must not be 0. A colour above its alpha cannot come from that multiplication;
+// it gives 255, the most that a byte holds.
+constexpr std::uint8_t StraightColour(std::uint8_t colour, std::uint8_t alpha) {
+    const std::uint32_t full = (std::uint32_t{colour} * 255u + alpha / 2u) / alpha;
+    return full > 255 ? std::uint8_t{255} : static_cast<std::uint8_t>(full);
+}
+static_assert(StraightColour(50, 128) == 100, "100 at alpha 128 is stored as 50");
+static_assert(StraightColour(128, 128) == 255, "a colour equal to its alpha is full");
+static_assert(StraightColour(200, 128) == 255, "a colour above its alpha is held at 255");
+static_assert(StraightColour(77, 255) == 77, "an opaque colour stays");
+
+// Divides the alpha out of the colours of one output row, in place: kRowBytes bytes in the order
+// blue, green, red, alpha. The alpha bytes themselves stay. The SRGB formats are treated like the
+// UNORM ones, on the bytes as stored.
+void StraightenRow(std::uint8_t* row) {
+    for (std::size_t x = 0; x < kRowBytes; x += 4) {
+        std::uint8_t* const px = row + x;
+        const std::uint8_t alpha = px[3];
+        // An opaque pixel is the same in both forms.
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            // A clear pixel has no colour to recover; it becomes four zero bytes, the pixel that
+            // palette index 0 gives.
+            px[0] = px[1] = px[2] = 0;
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i) px[i] = StraightColour(px[i], alpha);
+    }
+}
+
+// Every pixel of the first surface into the tool's order blue, green, red, alpha, with straight
+// alpha.
 void CopyPixels(const std::uint8_t* data, std::uint64_t pitch, const ChannelPlaces& channels,
                 PixelBuffer pixels) {
     // Alpha is left out of this test: an opaque surface in blue, green, red order still goes by
@@ -348,13 +419,15 @@
                 to[x] = px[channels.blue];
                 to[x + 1] = px[channels.green];
                 to[x + 2] = px[channels.red];
-                to[x + 3] = channels.hasAlpha ? px[channels.alpha] : 255;
+                to[x + 3] = channels.alphaKind != AlphaKind::kOpaque ? px[channels.alpha] : 255;
             }
         }
         // A row copied whole brings along the file's unused fourth bytes; they are made 255 so
         // that they don't act as transparency.
-        if (!channels.hasAlpha)
+        if (channels.alphaKind == AlphaKind::kOpaque)
             for (std::size_t x = 3; x < kRowBytes; x += 4) to[x] = 255;
+        // Both branches above leave the row in the output's order, so one loop serves both.
+        if (channels.alphaKind == AlphaKind::kPremultiplied) StraightenRow(to);
     }
 }
 
@@ -383,9 +456,10 @@
     const std::uint8_t* const data = file.data() + surface.dataAt;
     const ChannelPlaces& c = surface.channels;
     // All of these must hold for the file's bytes to serve unchanged. An opaque surface fails the
-    // test even in the right order, because its alpha has to be written as 255.
-    if (pitch == kRowBytes && c.bytes == 4 && c.hasAlpha && c.blue == 0 && c.green == 1 &&
-        c.red == 2) {
+    // test even in the right order, because its alpha has to be written as 255, and so does a
+    // premultiplied one, because its colours have to be divided by their alpha.
+    if (pitch == kRowBytes && c.bytes == 4 && c.alphaKind == AlphaKind::kStraight && c.blue == 0 &&
+        c.green == 1 && c.red == 2) {
         // The pointer is good only as long as the caller keeps the file's bytes.
         at = data;  // the file's own bytes are the pixel buffer
         return true;
